In the table windows, Insert Row always adds a single blank row at the current cell, even when several rows are selected. Making room for a group of points therefore takes one click per row. Insert Row should add as many blank rows as the unbroken run of selected rows around the current cell, above that run. If the table's end lacks room for them all, it should refuse and change nothing.

`Btn_InsRowClick` takes the front grid, refuses with `kTableFull` when `Last_Row_In_Use` is true, and otherwise calls `Insert_Row` once at `grid.current_data_row()`. The selection never enters into it. The grid already copies and pastes blocks, so an engineer who wants to paste five rows into the middle of a table has to click Insert Row five times first. Selecting as many rows as are needed and inserting once is the usual spreadsheet habit, and the grid's selection model already holds the information.

The number of rows has to come from a clear rule. The bounding rectangle of the selection would be easy to compute, but rows 2 and 9 picked separately would then give eight blank rows, which nobody asked for. I start from the current row instead and extend upwards and downwards while the neighbouring row has a selected cell. If the current row is not selected at all, the run is that row alone, so this case and the ordinary single-cell case both insert one row exactly where they do today. `rowIntersectsSelection` counts rows from 0 while the table's data rows count from 1, so the conversion sits in one small lambda. The two walks stop at row 1 and at `data_row_count()`.

The refusal needs more care than the insertion. `Last_Row_In_Use` looks only at the last row, so one check before several insertions could still push data off the end. Checking before each insertion is right, but a refusal on the second round would leave one blank row behind. Undoing that with `Delete_Row` is not exact, because `Last_Row_In_Use` ignores check boxes and a tick in the lost row would not come back. I therefore insert into a copy of the `CellTable` and assign it back only when every round has passed. The assignment goes into the same table object, so the grid keeps pointing at the right one. Copying the table once per click is a modest cost.

Take rows 3 to 5 selected with the current cell in row 5, and an empty end of the table. Today one blank row appears at 5 and the old row 5 becomes row 6. With the new rule, rows 3, 4 and 5 are blank and the old row 3 becomes row 6. If the last row is empty but the one above it holds a name, today's click succeeds. The new code passes the first check, fails the second, shows the `kTableFull` box and leaves both the table and the changed flag alone.

Tests should pin down both of those cases, a single current cell, and a separate selection such as rows 2 and 9, which must insert one row. The wording of `kTableFull` still has to be checked against a refusal for several rows, though it probably reads well enough. Delete Row stays with one row, because `delete_question` takes a single row number and its text names that row. `refresh` and `mark_changed` still run once, after the table has its new content.

@@ -8,6 +8,7 @@
  */
 #include "gui/common/table_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -225,14 +226,45 @@
   QDialog::reject();
 }
 
+namespace {
+
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The unbroken run of selected rows around the current row; the current row alone when it is not
+// selected.
+RowRun selected_row_run(const CellGrid& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  // The selection model counts rows from 0, the table from 1.
+  const auto selected = [selection](int row) { return selection->rowIntersectsSelection(row - 1, QModelIndex()); };
+  int first = grid.current_data_row();
+  int last = first;
+  if (selected(first)) {
+    while (first > 1 && selected(first - 1)) --first;
+    while (last < grid.table().data_row_count() && selected(last + 1)) ++last;
+  }
+  return {first, last - first + 1};
+}
+
+}  // namespace
+
+// Inserts as many rows as the selected run holds, above its first row.
 void TableDialog::Btn_InsRowClick() {
   CellGrid& grid = front_grid();
-  // The row pushed off the end would be lost without a word.
-  if (Last_Row_In_Use(grid.table())) {
-    message_boxes().error(this, qtr(texts::own::kTableFull));
-    return;
-  }
-  Insert_Row(grid.table(), grid.current_data_row());
+  const RowRun run = selected_row_run(grid);
+  // Filled in a copy, so that a refusal after some of the rows leaves the table as it was.
+  CellTable result = grid.table();
+  for (int i = 0; i < run.count; ++i) {
+    // The row pushed off the end would be lost without a word.
+    if (Last_Row_In_Use(result)) {
+      message_boxes().error(this, qtr(texts::own::kTableFull));
+      return;
+    }
+    Insert_Row(result, run.first);
+  }
+  grid.table() = result;
   // The table was changed directly, which the grid does not notice: it has to be redrawn and the
   // change flagged by hand.
   grid.refresh();
